The tests that split one signal into blocks use a single block length for a whole run. A stage whose state goes wrong when a long block is followed by short ones can therefore slip through, although audio callers may well vary their block sizes. Extend the echo, Hann comb and FIR splitting tests so that one run can also mix block lengths, and keep the lengths they use today. Also check a Hann comb with more than one earlier tap across blocks, since the splitting test covers three taps with a single earlier sample.

The echo, comb and FIR splitting tests exist to show that a stage carries its state from one Process call to the next. Each of them loops over an integer `block`, cuts the input into pieces of that length, and joins the outputs. Within one run, every piece has the same length except possibly the last one, which is shortened by `std::min` at the end of the input.

That leaves a gap in the transitions between blocks. A stage with history has to handle two situations when it saves its state: the new block is at least as long as the history and replaces it, or it is shorter and some older samples must be kept. A fixed length mostly stays in one of these situations for the whole run, so going from one to the other and then reading the result is barely exercised.

The comb shows this clearly. It keeps the last (taps - 1) * spacing inputs, which is 8 for spacing 4 and three taps. The present lengths 1, 3 and 4 are all shorter than 8, and 30 is the entire signal, so no later block reads what the long block saved. The echo test is similar: its ring holds 12 samples, the lengths 2, 3 and 5 are shorter, and 40 is again the whole input.

The FIR test comes closer. Its order is 3, and 17 samples in blocks of 5 end with a block of 2, so a short block does follow a long one. But that short block is the last, so nothing checks the state it leaves behind. The case I want is a long block, then a short one, then another block that depends on both.

I therefore describe a run by a list of lengths that is used in turn and starts over at its end. A list with one element gives exactly the equal blocks of today, so the existing lengths remain as `Split{2}`, `Split{3}` and so on. Adding a second loop to each test just for mixed lengths would be the alternative, but it would repeat the cutting code, which already appears three times, with the extra bookkeeping on top. One local function, `RunSplit`, does the cutting for all of them and still calls `RunBlock` for each piece.

The mixed lengths are chosen against each stage's history rather than at random. For the echo I take 13, 1, 2. The first block covers samples 0 to 12, which is one more than the ring holds, so sample 0 falls out and the impulse at sample 1 becomes the oldest sample kept. The next block is sample 13 alone, and its fourth echo lies 12 samples back, exactly at that impulse. The expected output there is 16 / 16 = 1, and a ring that kept one sample too few would give 0. In the present run with length 40, the same echo is found inside the block and the ring does not matter.

For the comb I take 9, 1, 2. The block of 9 is longer than the history of 8. Sample 9 then comes alone and must be 0.5 * 6 + 0.5 * 10 = 8. Sample 10 starts the following block and must be 0.5 * 7 + 0.5 * 11 = 9, where the 7 was fed two blocks earlier. A stage that dropped older history when saving the single sample would fail at sample 10. With the present length 30, both values come from inside one block.

For the FIR I take 5, 1, 2 with order 3. After samples 0 to 4, the block holding only sample 5 has to leave samples 3, 4 and 5 as the tail, because sample 6 needs all three. The reference convolution in the test does not depend on the block lengths, so it serves the mixed run unchanged, with the same tolerance of 1e-5.

The three-tap comb has another limit: its first weight is zero, so only one earlier sample contributes to each output. I add a four-tap case with spacing 3, whose nonzero weights 0.25, 0.5 and 0.25 read two earlier samples. It runs with lengths 1, 4 and 30 and with the mixed 10, 1, 3, where 10 is just above its history of 9. On the ramp starting at 1, sample 10 is 0.25 * 5 + 0.5 * 8 + 0.25 * 11 = 8, with both earlier values from the block before.

That new case compares with a tolerance of 1e-4 instead of demanding equal floats. The weights come from a cosine and a division by their sum, so 0.25 and 0.5 are probably not exact in every bit, and the inputs go up to 30. The tolerance is still far below the error from a wrong sample, because neighbouring ramp values differ by 1 and the smallest nonzero weight is 0.25. The existing three-tap comparison keeps its `EXPECT_FLOAT_EQ`.

There are a few details around the helper. The comb and FIR checks index `output[i]` directly, so I assert the joined length first; an output that is too short then fails cleanly instead of reading out of range. The echo test compares whole vectors and needs no such assertion. A failing run must still say which lengths it used, and a vector cannot be streamed into `SCOPED_TRACE`, so I pass it through `::testing::PrintToString`. Since the helper relies on `std::min`, I include `<algorithm>` directly.

The helper expects a nonempty list of positive lengths. An empty list would divide by zero in the index, and a zero length could stop the run from advancing. I leave this unguarded because the lists are literals in the tests. An empty block is a separate question about the stages and is not what these runs are meant to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,25 @@
   std::vector<float> v(n);
   for (int i = 0; i < n; ++i) v[i] = start + static_cast<float>(i);
   return v;
+}
+
+// Block lengths for one run, taken in turn and started over at the end of the list.
+using Split = std::vector<int>;
+
+// Feeds the input to the stage in consecutive blocks of the split's lengths and joins the
+// outputs. The last block is cut short when the input ends first.
+std::vector<float> RunSplit(DspStage* stage, const std::vector<float>& input, const Split& split) {
+  const int total = static_cast<int>(input.size());
+  std::vector<float> output;
+  std::size_t turn = 0;
+  for (int at = 0; at < total;) {
+    const int end = std::min(total, at + split[turn++ % split.size()]);
+    const std::vector<float> part(input.begin() + at, input.begin() + end);
+    const std::vector<float> out = RunBlock(stage, part);
+    output.insert(output.end(), out.begin(), out.end());
+    at = end;
+  }
+  return output;
 }
 
 TEST(GainStages, ScalesAndKnowsOnlyParameterOne) {
@@ -56,20 +76,17 @@
 
 // An impulse echoes at D, 2D, 3D and 4D with gains 1/2 .. 1/16, also across block boundaries.
 TEST(EchoStages, EchoesReachIntoLaterBlocks) {
-  for (int block : {2, 3, 5, 40}) {
-    SCOPED_TRACE(block);
+  for (const Split& split : {Split{2}, Split{3}, Split{5}, Split{40}, Split{13, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(split));
     EchoStage* raw = nullptr;
     // Delay 3 with the impulse at sample 1 puts the echoes at 4, 7, 10 and 13. Blocks of 2, 3 and
-    // 5 make them cross block edges.
+    // 5 make them cross block edges. With 13, 1, 2 the echo at 13 has a block of its own and needs
+    // the oldest of the 12 samples kept.
     ASSERT_EQ(EchoStage::Create(3, 5, 0.5f, &raw), kDspOk);
     auto echo = Hold(raw);
-    std::vector<float> input(40, 0.0f), output;
+    std::vector<float> input(40, 0.0f);
     input[1] = 16.0f;
-    for (int at = 0; at < 40; at += block) {
-      std::vector<float> part(input.begin() + at, input.begin() + std::min(40, at + block));
-      auto out = RunBlock(echo.Get(), part);
-      output.insert(output.end(), out.begin(), out.end());
-    }
+    const std::vector<float> output = RunSplit(echo.Get(), input, split);
     std::vector<float> expected(40, 0.0f);
     expected[1] = 16;
     expected[4] = 8;
@@ -127,22 +144,38 @@
 // block lengths.
 TEST(HannCombStages, ThreeTapsAverageTheSampleAndTheOneASpacingBack) {
   const std::vector<float> input = Ramp(30, 1.0f);
-  for (int block : {1, 3, 4, 30}) {
-    SCOPED_TRACE(block);
+  for (const Split& split : {Split{1}, Split{3}, Split{4}, Split{30}, Split{9, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(split));
     HannCombStage* raw = nullptr;
     // Spacing 4 with three taps: the zero first weight drops out, leaving 0.5 x[i] + 0.5 x[i - 4].
     // For example, i = 5 gives 0.5 * 2 + 0.5 * 6 = 4.
     ASSERT_EQ(HannCombStage::Create(4, 3, &raw), kDspOk);
     auto comb = Hold(raw);
-    std::vector<float> output;
-    for (int at = 0; at < 30; at += block) {
-      std::vector<float> part(input.begin() + at, input.begin() + std::min(30, at + block));
-      auto out = RunBlock(comb.Get(), part);
-      output.insert(output.end(), out.begin(), out.end());
-    }
+    const std::vector<float> output = RunSplit(comb.Get(), input, split);
+    ASSERT_EQ(output.size(), input.size());
     for (int i = 0; i < 30; ++i) {
       const float earlier = i >= 4 ? input[i - 4] : 0.0f;
       EXPECT_FLOAT_EQ(output[i], 0.5f * earlier + 0.5f * input[i]) << i;
+    }
+  }
+}
+
+// Four taps read two earlier samples, which short blocks have to find in the history.
+TEST(HannCombStages, FourTapsReadTwoEarlierSamplesAcrossBlocks) {
+  const std::vector<float> input = Ramp(30, 1.0f);
+  for (const Split& split : {Split{1}, Split{4}, Split{30}, Split{10, 1, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    HannCombStage* raw = nullptr;
+    // Spacing 3 leaves 0.25 x[i - 6] + 0.5 x[i - 3] + 0.25 x[i]. For example, i = 7 gives
+    // 0.25 * 2 + 0.5 * 5 + 0.25 * 8 = 5.
+    ASSERT_EQ(HannCombStage::Create(3, 4, &raw), kDspOk);
+    auto comb = Hold(raw);
+    const std::vector<float> output = RunSplit(comb.Get(), input, split);
+    ASSERT_EQ(output.size(), input.size());
+    for (int i = 0; i < 30; ++i) {
+      const float near = i >= 3 ? input[i - 3] : 0.0f;
+      const float earliest = i >= 6 ? input[i - 6] : 0.0f;
+      EXPECT_NEAR(output[i], 0.25f * earliest + 0.5f * near + 0.25f * input[i], 1e-4) << i;
     }
   }
 }
@@ -161,8 +194,8 @@
 TEST(FirStages, BlocksContinueOneConvolution) {
   const double h[] = {0.5, -1.0, 0.25, 2.0};
   const std::vector<float> input = Ramp(17, -3.0f);
-  for (int block : {1, 2, 5, 17}) {
-    SCOPED_TRACE(block);
+  for (const Split& split : {Split{1}, Split{2}, Split{5}, Split{17}, Split{5, 1, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(split));
     FirStage* raw = nullptr;
     // Parameter 1 reads back the 3 given here, and parameter 2 reads back 4, the length of h.
     ASSERT_EQ(FirStage::Create(3, h, &raw), kDspOk);
@@ -173,12 +206,8 @@
     EXPECT_EQ(fir->GetParam(2, &value), kDspOk);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(fir->GetParam(0, &value), kDspUnsupported);
-    std::vector<float> output;
-    for (int at = 0; at < 17; at += block) {
-      std::vector<float> part(input.begin() + at, input.begin() + std::min(17, at + block));
-      auto out = RunBlock(fir.Get(), part);
-      output.insert(output.end(), out.begin(), out.end());
-    }
+    const std::vector<float> output = RunSplit(fir.Get(), input, split);
+    ASSERT_EQ(output.size(), input.size());
     // The reference convolution counts samples before the start as 0. Output 0 is 0.5 * -3 = -1.5,
     // and output 1 is 0.5 * -2 - 1 * -3 = 2.
     for (int i = 0; i < 17; ++i) {
